Switching the interface from English back to Chinese is tested for the item texts of just two command lists. A list that came back with wrong items, an old choice still selected, or different values behind its items would go unnoticed. Please cover the return to Chinese for all the command lists, including repeated switching, because those items decide what is sent to the sensor.

The test slots already treat the command lists as data. chineseListsAtStart and englishLists both have a companion data function that calls addListRows, so each list gets its own row. The way back has no such pair. backToChinese compares the items of comboBox_output_enable and comboBox_dac_map with literal strings, next to a few captions and the window title. It looks neither at another list nor at the current index, the editable flag or the item data.

That matters because a language switch has to renew the items, and the return is a different transition from the first switch to English. The settings table documents that a combo box carries each choice's wire value as its item data. A refill that restored the right words with the wrong data would therefore look correct and still send something else. I want a row-driven case that uses the same three columns as its neighbours, so that a failure names the box. Looping over the boxes inside backToChinese would also work, but the first bad list would then hide the rest. I leave the two literal comparisons where they are, since they spell out the expected words independently of the rows, and I add a comment that points to the full coverage.

The new case, chineseListsAfterEnglish, records the item data at start and then goes to English and back twice. In English it compares the items with expectedItems(source, true) and the item data with the recorded data. It then selects the last item and switches to Chinese. There it expects the source texts from expectedItems(source, false), the same item data, index 0 and the row's editable flag. Selecting the last item first is what gives the index check its force, because a list that is already at index 0 would pass even if nothing were reset. The second round covers a switch to English that starts from a returned window rather than a fresh one.

Take comboBox_output_enable, whose Chinese items are an empty one, 触发模式 and 连续模式. Suppose the return kept index 2 selected. The present comparison in backToChinese still passes, because it reads the item texts alone, while the new case gets 2 where it expects 0 and fails. Suppose instead that the data behind 触发模式 and 连续模式 were swapped on the return. The texts still match, but the comparison with the data recorded at start fails.

I compare the item data with its own state at start rather than with fixed numbers, so the test states that the language does not alter the values without repeating the settings table. An item without data compares equal to itself, so the empty first item needs no special treatment. I use QVERIFY2 with the box name there, because a plain equality of two variant lists is enough. The program itself needs no change: the return probably runs the same refill as the switch to English, so I expect every row to pass.

@@ -126,6 +126,8 @@
     void chineseListsAtStart();
     void englishLists_data() { addListRows(); }
     void englishLists();
+    void chineseListsAfterEnglish_data() { addListRows(); }
+    void chineseListsAfterEnglish();
     void englishCaptions_data();
     void englishCaptions();
     void noChineseLeftInEnglish();
@@ -176,6 +178,36 @@
         QVERIFY2(!hasCjk(item), qPrintable(item));
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->isEditable(), editable);
+}
+
+// To English and back, twice over: the Chinese items return as they were at
+// the start, with no choice left selected, and the values behind the items
+// (what a choice sends) are the same in either language.
+void tst_window_language::chineseListsAfterEnglish()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, source);
+    QFETCH(bool, editable);
+    auto *combo = window->findChild<QComboBox *>(box);
+    QVERIFY(combo);
+    const auto values = [combo] {
+        QVariantList list;
+        for (int i = 0; i < combo->count(); ++i)
+            list << combo->itemData(i);
+        return list;
+    };
+    const QVariantList atStart = values();
+    for (int round = 0; round < 2; ++round) {
+        ui()->radioButton_english->setChecked(true);
+        QCOMPARE(items(combo), expectedItems(source, true));
+        QVERIFY2(values() == atStart, qPrintable(box));
+        combo->setCurrentIndex(combo->count() - 1);
+        ui()->radioButton_chinese->setChecked(true);
+        QCOMPARE(items(combo), expectedItems(source, false));
+        QVERIFY2(values() == atStart, qPrintable(box));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->isEditable(), editable);
+    }
 }
 
 void tst_window_language::englishCaptions_data()
@@ -269,6 +301,7 @@
     QCOMPARE(ui()->connectButton->text(), QString("连接"));
     QCOMPARE(ui()->pushButton_reset->text(), QString("复位"));
     QCOMPARE(ui()->tabWidget_cmd->tabText(1), QString("CAN控制"));
+    // Two lists word for word; chineseListsAfterEnglish goes through them all.
     QCOMPARE(items(ui()->comboBox_output_enable), QStringList({"", "触发模式", "连续模式"}));
     QCOMPARE(items(ui()->comboBox_dac_map), QStringList({"", "正向", "反向"}));
     QCOMPARE(window->windowTitle(), QString("ZN84 Viewer V3.0.3"));
